A run's trace and score can come out incomplete, depending on how the run is set up. Without a cost profile, finishing returns early: the learner's run is never ended and its score is never told. In quiz or practice mode with step mode off, no step reaches the trace. With step mode on, steps recorded after the last play are missing from it too. Finishing should always end the learner's run, and the trace should hold every recorded step ahead of the cost. Steps written at the finish count as shown, so a later play does not show them. Fully shown runs with a profile keep today's results.

The session has two ways of getting a step into the trace. Outside quiz and practice modes, `step` writes the record as soon as the recorder has the step. While learning, `step` leaves it alone and the `firstShown` callback writes it later, when the player draws the step for the first time. The delay is deliberate: a record written early would tell the answer to a question that has not been asked yet.

The weakness is that the second way depends entirely on the player, while the condition in `step` looks only at `setup_.trace` and `setup_.learning`. `play` does nothing unless `setup_.show` is set. With learning on and showing off, `step` declines to write because `firstShown` is supposed to do it, and `firstShown` is never called because nothing is played. The trace then gets its entry record and its cost record, and no step in between.

The same dependence causes a smaller loss when showing is on. `play` covers the steps recorded up to the moment it is called. If an entry records further steps and goes straight to `finish`, the player never draws them, so in a learning run they never reach the trace. The cost is still worked out from the whole recorder, so the report counts work whose steps the trace lacks.

The third gap is in `finish` itself. It returns as soon as `setup_.cost` is null, and the code that calls `endRun` and passes the score to `setup_.scored` comes after that return. The constructor calls `beginRun` whenever there is a learner, with no regard to the profile. A run with a learner and no profile is therefore begun and never ended, and whoever waits for its score hears nothing.

All three have one cause: whether a record or a score goes out depends on a condition that belongs to something else. I want the choice of when step records are written to be made in one place and used by the constructor, `step` and `finish` alike. A small enum, `StepRecords`, with a function `stepRecordsOf` that derives it from the setup, does that. It has three values: no trace, written when recorded, and written when shown. The last applies only if the run is both learning and shown.

Writing at recording time is safe when learning is on but showing is off. The reason for the delay is that a question may come before the step, and a question is asked only from within the player. With no player running there is nothing to give away. Writing then also gives the simpler record, since the live lists are exactly the lists after that step, as in an ordinary run.

For steps left over at the finish, one option is to call `play` from `finish`. I decide against it. The cost comes after the entry's results, so playing there would draw steps, and perhaps ask questions, below results that already answer them. What is missing is the record, so I write only the record and leave the console as it is.

Those late records need care about which state of the lists they carry. By the time of `finish` the live lists stand after the last step, so passing `asShown` as false would give each leftover step the final lists. The recorder also keeps the lists as shown, and `showForward` moves them on by one step. So the helper `passUnshown` moves the shown lists forward step by step and hands each step to the writer once those lists stand right after it.

The starting point comes from `PlayState`. If `seen` is 0, nothing has been drawn and the walk starts at step 0. Otherwise it starts just after `at`, the step drawn last, because that is where the shown lists stand. Only indices from `seen` upwards are written, so a step that already went out through `firstShown` is not written twice, even if `at` lies behind `seen`. If `seen` has reached the step count, the helper returns at once, and this is the usual case.

Take a quiz run with step mode on, a trace and a profile, which records three steps, plays, and then records two more before finishing. At that point `seen` is 3, `at` is 2 and the step count is 5. Today the trace holds steps 0, 1 and 2 and then the cost. With the change, `finish` moves the shown lists over steps 3 and 4, writes each of them, and then writes the cost. With step mode off, the same five steps give no step records today; afterwards each is written from `step`, and `finish` has nothing to make up.

After the walk, the helper sets `at`, `seen` and `played` to the end of the record. Without that, a `play` after `finish` would apply the same changes to the shown lists a second time and write the steps again. The consequence is that such a `play` no longer draws those steps. I accept that, since `finish` is meant to be the last call of a run, and I say so in the comment.

In `finish` the early return becomes a condition around the cost part alone. With a profile the order is as before: the report on the console when showing, then the cost record, then the learner's `endRun` and the call to `scored`. The leftover steps go ahead of all this, so their records precede the cost record. Without a profile there is neither a report nor a cost record, but a learner that scored, say, 2 right out of 3 asked now has that score delivered, where today the function has already returned.

The header is not part of this work, so I add no private member functions. The helpers go into an unnamed namespace and take what they need as arguments; `finish` passes a lambda that calls `traceStep`. Printing the report and ending the learner's run also become small functions there, which leaves `finish` reading as three plain stages.

Tests should pin down each of the three cases. A learning run with showing off should have one step record per recorded step, in order. A learning run with steps recorded after its last play should have those records before the cost, each with the lists as they stood after that step, which needs at least two leftover steps that change a list. A run with a learner and a null profile should call `scored` exactly once. I also want a check that a fully played quiz run writes no step twice, because that is what the comparison with `seen` protects.

@@ -1,14 +1,16 @@
 /*
  * Takes a run of an entry from its first watched list to its cost: lists are watched, their
  * changes reach the recorder through the monitor call, and each step closes off the changes since
- * the one before. The trace gets a step either as it is recorded or, while learning, when the
- * player first shows it. Playing shows the steps recorded so far, and finishing turns the recorder
- * and the work counts into a cost report, then ends the learner's run.
+ * the one before. The trace gets a step either as it is recorded or, while learning with the steps
+ * shown, when the player first shows it; the steps never shown go out when the run finishes.
+ * Playing shows the steps recorded so far, and finishing turns the recorder and the work counts
+ * into a cost report, when the entry has a cost profile, then ends the learner's run.
  */
 #include "steps/session.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "console_color.h"
@@ -21,9 +23,63 @@
 
 namespace steps {
 
+namespace {
+
+// When the record of a step goes to the trace.
+enum class StepRecords {
+    kNever,        // there is no trace
+    kWhenRecorded, // at once, with the lists as they are then
+    kWhenShown,    // when the player first shows the step, so that no record tells an answer
+};
+
+// Only the player asks questions: where the steps are not shown, a record has no answer to give
+// away and no showing to wait for.
+StepRecords stepRecordsOf(const SessionSetup& setup) {
+    if (setup.trace == nullptr) {
+        return StepRecords::kNever;
+    }
+    return setup.learning && setup.show ? StepRecords::kWhenShown : StepRecords::kWhenRecorded;
+}
+
+// Takes the lists as shown from the step drawn last to the end of the record, and hands each step
+// the player never showed to `write` while they stand right after it. Those steps count as shown
+// from then on: a later play neither draws them nor applies their changes again.
+void passUnshown(Recorder& recorder, PlayState& state, const std::function<void(std::size_t)>& write) {
+    const std::size_t count = recorder.stepCount();
+    if (state.seen >= count) {
+        return;
+    }
+    for (std::size_t index = state.seen == 0 ? 0 : state.at + 1; index < count; ++index) {
+        recorder.showForward(index);
+        if (index >= state.seen) {
+            write(index);
+        }
+    }
+    state.at = count - 1;
+    state.seen = count;
+    state.played = count;
+}
+
+// Writes the cost report at the console, under its title.
+void showCost(const CostReport& report, bool english) {
+    heading(inLanguage(text::kCostTitle, english));
+    std::cout << costLines(report, english, outputWidth()) << std::flush;
+}
+
+// Ends the learner's run and tells its score to whoever asked for it.
+void endLearnersRun(Learner& learner, const std::function<void(const RunScore&)>& scored) {
+    const RunScore score = learner.endRun();
+    if (scored) {
+        scored(score);
+    }
+}
+
+} // namespace
+
 Session::Session(SessionSetup setup) : setup_(std::move(setup)) {
-    // In quiz and practice modes a phase's total waits until it is over, and
-    // a step's record until the step is shown: neither tells an answer.
+    // In quiz and practice modes a phase's total waits until it is over, and,
+    // where the steps are shown, a step's record until its step is: neither
+    // tells an answer.
     setup_.showing.openTotals = !setup_.learning;
     if (setup_.trace != nullptr) {
         // The callbacks in setup_.showing hold this session's address, so the session has to stay
@@ -32,7 +88,7 @@
             setup_.trace->shown(index, setup_.entry, setup_.run,
                                 setup_.showing.code ? codeViewOf(recorder_, index) : CodeView{});
         };
-        if (setup_.learning) {
+        if (stepRecordsOf(setup_) == StepRecords::kWhenShown) {
             setup_.showing.firstShown = [this](std::size_t index) { traceStep(index, true); };
             // The page draws the lists before a step that is asked: theirs go out first.
             setup_.showing.taking = [this](std::size_t index) { traceLists(index); };
@@ -75,16 +131,17 @@
 
 void Session::step(const NewStep& given) {
     recorder_.addStep(given);
-    // While learning, firstShown writes this record later; writing it here as well would put the
-    // step in the trace twice.
-    if (setup_.trace != nullptr && !setup_.learning) {
+    // Where the records wait for the showing, firstShown writes this one later, or finish does when
+    // the step is never shown; writing it here as well would put the step in the trace twice.
+    if (stepRecordsOf(setup_) == StepRecords::kWhenRecorded) {
         traceStep(recorder_.stepCount() - 1, false);
     }
 }
 
 // A list's record goes out before the first step that draws or changes it,
 // with its nodes as first watched: replaying the steps' changes on it gives
-// the list at each step.
+// the list at each step. With asShown the step is written with the lists as
+// shown, so the caller must have brought them to this step first.
 void Session::traceStep(std::size_t index, bool asShown) {
     traceLists(index);
     setup_.trace->step(recorder_, index, setup_.entry, setup_.run, english(), asShown);
@@ -109,6 +166,8 @@
     }
 }
 
+// Outside step mode there is nothing to do: the steps went to the trace, when there is one, as they
+// were recorded.
 void Session::play() {
     if (setup_.show) {
         playSteps(recorder_, setup_.showing, state_);
@@ -144,26 +203,27 @@
     }
 }
 
+// Three stages, in this order: the step records still missing from the trace, the cost, the
+// learner's score. A run without a cost profile goes without the second one only.
 void Session::finish() {
     assert(recorder_.consistent());
-    if (setup_.cost == nullptr) {
-        return;
-    }
-    // The cost is worked out from the steps and counts as they stand now, so the entry's work has
-    // to be complete before finish is called.
-    const CostReport report = costOf(recorder_, *this, *setup_.cost, work_);
-    if (setup_.show) {
-        heading(inLanguage(text::kCostTitle, english()));
-        std::cout << costLines(report, english(), outputWidth()) << std::flush;
-    }
-    if (setup_.trace != nullptr) {
-        setup_.trace->cost(report, setup_.entry, setup_.run);
+    if (stepRecordsOf(setup_) == StepRecords::kWhenShown) {
+        // Only the records: drawing or asking now would come after the entry's results.
+        passUnshown(recorder_, state_, [this](std::size_t index) { traceStep(index, true); });
+    }
+    if (setup_.cost != nullptr) {
+        // The cost is worked out from the steps and counts as they stand now, so the entry's work
+        // has to be complete before finish is called.
+        const CostReport report = costOf(recorder_, *this, *setup_.cost, work_);
+        if (setup_.show) {
+            showCost(report, english());
+        }
+        if (setup_.trace != nullptr) {
+            setup_.trace->cost(report, setup_.entry, setup_.run);
+        }
     }
     if (setup_.learner != nullptr) {
-        const RunScore score = setup_.learner->endRun();
-        if (setup_.scored) {
-            setup_.scored(score);
-        }
+        endLearnersRun(*setup_.learner, setup_.scored);
     }
 }
 
